The summary fuzz target lets an input choose what is on the volume, but not how the texts are read. Seek positions and read lengths in the harness are fixed, so positioned reads at other offsets, line buffers of other sizes, reads of larger items and two files open at once go unexplored. Let an input carry a read sequence in a record with sector number 0xFFFFFFFE, applied to each found recording's index text together with its day's summary, and to the path from the input. The existing fixed reads must stay, and every input must remain bounded in cost.

The harness splits its input into records, each with a 4-byte little-endian sector number and up to 512 bytes of payload. The value 0xFFFFFFFF marks a virtual-path tail, and any other value becomes a patch at `s % g_span`. So the input decides what the volume contains and which extra path is opened, but nothing in it says how an opened file is read.

The read side is written into the harness. For a day's summary it calls `read_lines`, then opens the file again, seeks to the recording's `first_cluster` and takes one line into a 64-byte array. For the path from the input it reads 4096 bytes with an item size of 1 and then calls `read_lines`. The fuzzer can influence the summary's seek position only indirectly, through whatever `first_cluster` the mount produces, and it cannot influence the lengths at all.

That matters because index texts and summaries are probably served by code that maps an offset to a sector or to a generated line. Mistakes in such code tend to sit where a read starts in the middle of a line, ends one byte before a boundary, or continues after a short line buffer. With fixed lengths the fuzzer has to reach those situations by moving the data under the reads, which is much harder than moving the reads.

I want a second special record, so that the input can carry a read script. Its number is 0xFFFFFFFE, next to the value that the tail already uses. The alternative is to derive offsets and lengths from bytes of the patches, but then one mutation would change both the volume and the reads, and a failing input would be hard to minimise. A separate record keeps the two independent and follows a convention that the input format already has.

A step is four bytes, read as one little-endian word by the same helper that will read the sector number. The two lowest bits of the first byte choose the operation: seek, read bytes, read items or read a line. The next bit chooses one of two open files, and the remaining three bytes are the argument. Every four-byte pattern is a valid step, so mutations do not waste executions on rejected scripts. An incomplete step at the end of the payload is dropped.

The second file is there because the harness opens one handle, uses it and closes it before it opens the next, at least in the summary and path reads. Any state shared between handles is therefore hardly exercised there. For a recording I pair the index text with the summary of its day, since both probably come from the same metadata. For the path from the input I pass the same path twice, which gives two independent positions in one file. If either open fails, the steps for that handle are skipped and the other handle still runs.

The item read is worth its own operation. The read of the path uses an item size of 1, where an incomplete item at the end of the file cannot occur. With a size from 1 to 256 and a count from 1 to 32, the file can end inside an item, and the largest such read is 8192 bytes. I keep plain byte reads at the same maximum.

Buffers need some care. The path read fills part of `buf`, a buffer that is probably larger than the 4096 bytes requested, so a small overrun there would land in valid memory and stay unnoticed. In the script each step that reads allocates a vector of exactly the requested size. An address sanitizer can then report the first byte written past the end, which is the main reason for letting the input choose the size.

Sizes start at 1, not at 0. A zero-length vector may give a null data pointer, and passing that on would produce reports about the harness's own call instead of the file system. A line buffer of one byte is still allowed, because it has room for exactly the terminator and is a useful boundary case. The seek always uses `SEEK_SET`, the origin that the summary read uses, and the 24-bit argument reaches offset 16777215.

Cost stays bounded without a separate counter. A payload has at most 512 bytes, so a script has at most 128 steps, and no step asks for more than 8192 bytes. If several script records occur, the last one replaces the earlier ones, just as `tail.assign` already behaves for the path. The script runs once for each recording, so recordings of the same day run it again over the same summary. The fixed summary reads repeat in the same way, and I do not think that tracking visited days is worth the extra state.

As an example, take an input of FE FF FF FF followed by 00 05 00 00, 01 09 00 00 and 07 0B 00 00. Under the present lines `s` is 0xFFFFFFFE, so the twelve bytes after it become a patch at sector 0xFFFFFFFE modulo `g_span`, and the reads that follow are the usual fixed ones. Under the new lines nothing is patched. After the fixed reads, the first step seeks the index text to offset 5, the second reads 10 bytes from it, and the third reads a line from the summary into a 12-byte buffer.

Because a record takes up to 512 bytes whenever that many remain, a shorter script has to be the last record or be padded. Zero bytes make good padding, since four of them mean a seek of the first file to offset 0. An input that begins with FF FF FF FF still sets the tail exactly as today, and the path is read in the same way before any script runs over it. With no script `run_script` returns before it opens anything, so such inputs cause no extra opens.

The one change for stored inputs concerns those that already contain a record numbered 0xFFFFFFFE, because its payload stops being a patch. The same sector can still be patched through its number below `g_span`, so no content becomes unreachable. The script runs after the fixed reads of each recording and after the fixed reads of the path, which keeps the order of those reads within each group.

The comment at the top describes the input format, so it has to describe the new record as well, and the bit layout of a step belongs beside its type. For a check I would keep a few small seeds: one with each operation on each of the two files, one with a script that ends in an incomplete step, and one that combines a tail padded to 512 bytes with a script after it. They should run cleanly under the sanitizers, and that still has to be confirmed.

@@ -2,9 +2,12 @@
 // replace the start of that sector of a formatted image holding recordings with
 // headers, index texts and summary lines (the sector number is taken modulo the
 // metadata area and the first recording clusters). A record whose sector number is all
-// ones carries a virtual-path tail instead. The patched volume is mounted in host mode;
-// the summary lines of each day, the index text of each recording and the path from the
-// input are read.
+// ones carries a virtual-path tail instead, one whose sector number is 0xFFFFFFFE a read
+// script: 4-byte steps that seek and read with chosen offsets and sizes (see read_step).
+// Of several tails or scripts the last one counts. The patched volume is mounted in host
+// mode; the summary lines of each day, the index text of each recording and the path from
+// the input are read in a fixed way. The script then runs over the index text of each
+// recording together with the summary of its day, and over the path from the input.
 #include "klfs/klfs.h"
 
 #include <cstdint>
@@ -24,6 +27,27 @@
 // second directory area only from about 36 GiB on.
 constexpr uint64_t kVolumeBytes = 40ull << 30;
 constexpr uint32_t kSecPerClus = 256;
+
+// Sector numbers of the records that patch nothing.
+constexpr uint32_t kTailRecord = 0xFFFFFFFF;
+constexpr uint32_t kScriptRecord = 0xFFFFFFFE;
+
+// Largest sizes a script step can ask for. An item has at most 256 bytes, so that a read
+// of items stays within kMaxStepRead too.
+constexpr uint32_t kMaxStepRead = 8192;
+constexpr uint32_t kMaxStepItems = 32;
+constexpr uint32_t kMaxStepLine = 512;
+
+enum class step_op : uint8_t { seek = 0, read = 1, items = 2, line = 3 };
+
+// One step of a read script. In the input it is a little-endian word: bits 0-1 are the
+// operation, bit 2 is the file (0 or 1), bits 3-7 are ignored, bits 8-31 the argument.
+struct read_step {
+    step_op op;
+    uint32_t file;
+    uint32_t arg;
+};
+constexpr size_t kStepBytes = 4;
 
 std::map<uint64_t, std::vector<uint8_t>> g_patches;
 uint64_t g_span = 0;
@@ -122,6 +146,69 @@
     }
 }
 
+uint32_t get_le32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+std::vector<read_step> parse_script(const uint8_t* data, size_t size)
+{
+    std::vector<read_step> script;
+    for (size_t off = 0; off + kStepBytes <= size; off += kStepBytes) { // a cut last step is dropped
+        uint32_t word = get_le32(data + off);
+        script.push_back({step_op(word & 3), (word >> 2) & 1, word >> 8});
+    }
+    return script;
+}
+
+// Every read gets a heap buffer of exactly the size it asks for, so that a sanitizer sees
+// the first byte written past it. Sizes start at 1: an empty buffer has no data pointer.
+void run_step(const read_step& step, kl_file_handle* h)
+{
+    switch (step.op) {
+    case step_op::seek:
+        kl_fseek(h, long(step.arg), SEEK_SET);
+        break;
+    case step_op::read: {
+        std::vector<uint8_t> out(1 + step.arg % kMaxStepRead);
+        kl_fread(out.data(), 1, out.size(), h);
+        break;
+    }
+    case step_op::items: {
+        size_t item = 1 + (step.arg & 0xFF);
+        size_t count = 1 + (step.arg >> 8) % kMaxStepItems;
+        std::vector<uint8_t> out(item * count);
+        kl_fread(out.data(), item, count, h);
+        break;
+    }
+    case step_op::line: {
+        std::vector<char> out(1 + step.arg % kMaxStepLine);
+        kl_fgets(out.data(), int(out.size()), h);
+        break;
+    }
+    }
+}
+
+// Runs the script over two files that are open at the same time (they may be the same
+// one); the steps of a file that does not open are skipped.
+void run_script(const std::vector<read_step>& script, const std::string& first, const std::string& second)
+{
+    if (script.empty()) {
+        return;
+    }
+    kl_file_handle* files[2] = {kl_fopen(first.c_str(), "rb"), kl_fopen(second.c_str(), "rb")};
+    for (const read_step& step : script) {
+        if (files[step.file]) {
+            run_step(step, files[step.file]);
+        }
+    }
+    for (kl_file_handle* h : files) {
+        if (h) {
+            kl_fclose(h);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,14 +216,16 @@
     static std::string base = make_base();
     g_patches.clear();
     std::string tail;
+    std::vector<read_step> script;
     for (size_t off = 0; off + 4 <= size;) {
-        uint32_t s = uint32_t(data[off]) | uint32_t(data[off + 1]) << 8 | uint32_t(data[off + 2]) << 16 |
-                     uint32_t(data[off + 3]) << 24;
+        uint32_t s = get_le32(data + off);
         off += 4;
         size_t n = std::min<size_t>(512, size - off);
-        if (s == 0xFFFFFFFFu) {
+        if (s == kTailRecord) {
             tail.assign(reinterpret_cast<const char*>(data + off), n);
             tail.resize(std::strlen(tail.c_str()));
+        } else if (s == kScriptRecord) {
+            script = parse_script(data + off, n);
         } else {
             g_patches[s % g_span].assign(data + off, data + off + n);
         }
@@ -170,6 +259,7 @@
             kl_fgets(line, sizeof line, h);
             kl_fclose(h);
         }
+        run_script(script, idx, day);
     }
     if (!tail.empty()) {
         std::string p = "/idea0/" + tail;
@@ -178,6 +268,7 @@
             kl_fclose(h);
         }
         read_lines(p.c_str());
+        run_script(script, p, p); // two positions in one file
     }
     kl_set_dev_ops(0, nullptr, nullptr);
     ide_close_all();
